The header bar describes its fields piecemeal. Ids, labels, widths, grid places and the targets of Up and Down are written out separately, and a comment warns that a change of order has to be repeated in several of them. The position read-outs are worse: bare indexes 0 to 5 carry their meaning in the constructor, when a position is shown and when one is looked up by id. Describe each field and each read-out once within the bar, and let layout, key movement and read-outs follow from that. The bar must look and behave exactly as it does now.

The facts about one text field are spread over parallel lists today. Its id is in `kFieldIds`, its label in `kFieldLabels`, its index in the enum `Field`, its width in one of five calls after the constructor's loop, its grid place in a run of `addWidget` calls, and its neighbours in the `next`, `down` and `up` tables of `OnKey`. The comment above the enum admits the cost: a change of order must be made in all of them. None of this is checked by the compiler, so a forgotten table gives a wrong label or a cursor that jumps to the wrong field.

The three key tables are the least obvious part, because they repeat the layout in another form. `down` is {3, 3, 3, 5, 5, 0} and `up` is {5, 5, 5, 0, 0, 3}. Those numbers only make sense once one knows that fields 0 to 2 share the first row, 3 and 4 the second, and 5 stands alone in the third. The grid calls already say this, yet moving a field to another row would leave the arrow keys on the former arrangement.

The position labels have the same problem without even names. The constructor needs a comment to say that index 0 is the datum and index 2 the latitude. It then sets index 3 to "N" and index 5 to "W", and places the six labels in an order of their own. `ShowPosition` repeats the index meanings when it fills the labels, and `PositionText` relies on them once more by subtracting 33606 from the id.

I want one table for the fields and one for the read-outs. A `FieldPlace` row holds the id, the label, the row, the label's column, the number of columns the field spans, a width in characters, and whether that width is fixed. In the present layout each field stands in the grid column directly after its label, so one column number serves both. Tape has its label in column 0 and its field in column 1, and Loc has its label in column 4 and its field in column 5 with a span of 3.

The width needs two values because the present calls make three cases. Tape, Date and Spec have a fixed width of 9, 9 and 17 characters, Loc and Species have a minimum of 28, and Notes has no width call at all. A `chars` value of 0 stands for that last case, and the constructor then sets nothing, so Notes still takes whatever the layout gives it.

One smaller remedy would be to keep the parallel arrays and add size checks. That would catch a missing entry but not two entries in the wrong order, which is the likelier mistake. Another would be a table that stores the Up and Down targets beside the other facts. This still states the layout twice, so I prefer to derive the targets from the row.

The derivation is a small function, `FirstInRow`, which takes a row number and returns the index of the first field in that row. It wraps at both ends, so the row before the first means the last and the row after the last means the first. `OnKey` asks for the current field's row plus 1 for Down and minus 1 for Up. Adding `kRows` before taking the remainder keeps the value from going negative.

Two inputs show that the result is the same. With the cursor in Spec, index 4, Down reads `down[4]` today and goes to 5. In the new form Spec is in row 1, the next row is 2, and its first field is 5. With the cursor in Date, index 1, Up reads `up[1]` and also goes to 5. In the new form the row is 0, minus 1 wraps to row 2, and the answer is again 5. From Notes, Down wraps to row 0 and gives 0, as `down[5]` does.

Tab needs no stored data. The `next` table is {1, 2, 3, 4, 5, 0}, which is the index plus 1 modulo the field count, and the Backtab case beside it already computes its target that way. Page Up and Page Down keep going to the start of the field, and the Ctrl combinations keep doing nothing, because only the target index passed to `FocusField` is worked out differently.

A `PositionPlace` row holds the id, the label in front of it, the grid place, the text shown before any position arrives, and a pointer to the matching member of `HeaderFields::PositionText`. With the member pointer, `ShowPosition` becomes a loop that needs no knowledge of which index is which. For a latitude text of "52.25000", the present code puts `p->latitude` into `position_[2]`. The loop reaches the same label at k = 2, where the table names `latitude`. A null pointer still blanks all six, since the choice between the member and `empty` is made for each label.

The initial text deserves some care. Only the two hemisphere letters get one today; the other four labels are created without a call to `setText`. Qt may measure a label that was never given a text differently from one that was given an empty one, so I keep a null `initial` distinct from an empty string and call `setText` only where there is something to show. The "m" after the altitude is plain decoration without an id, so it stays a separate call beside the loop.

`PositionText` can then look for the id in the table instead of relying on consecutive numbers. Id 33608 gives index 2 by subtraction now and by search afterwards, and an id such as 33612 gives an empty text both ways. Code elsewhere in the program asks for these read-outs by the ids 33606 to 33611, so the ids themselves must not change. Searching six rows costs nothing that matters here.

Some special cases remain. The Species label is a button without an action, so the loop branches on `kSpeciesField`, which now takes its value from `HeaderFields::kSpecies` instead of repeating the 3. `kNotes` is the last field. The order of the field table must still match the order in which `HeaderFields` splits and composes the header; that order belongs to the header format, and the bar should follow it. Static assertions tie the length of each table to the number of widgets, so a missing or surplus row stops the build. The labels are now created in a slightly different sequence among the bar's children, which should not matter, since widgets are probably found by object name.

The tests that read positions through the bar should pass unchanged. What I would pin down in addition is the key movement: Down and Up from each of the six fields against the targets in the present tables, plus Tab from Notes back to Tape. A check that 33609 and 33611 read "N" and "W" on a new bar, while the other four ids read empty, would guard the initial texts.

@@ -32,11 +32,56 @@
 
 namespace {
 
-constexpr int kFieldIds[] = {33600, 33601, 33602, 33603, 33604, 33605};
-const char* const kFieldLabels[] = {"Tape", "Date", "Loc", "Species", "Spec", "Notes"};
-// These values index kFieldIds, kFieldLabels, fields_, texts_ and the key tables in OnKey, so a
-// change of order must be made in all of them.
-enum Field { kTape, kDate, kLocation, kSpeciesField, kSpec, kNotes };
+// One text field. It stands in the grid column after its label, and Up and Down go by its row.
+struct FieldPlace {
+    int id;
+    const char* label;
+    int row;
+    int labelColumn;
+    int columns;  // how many the field spans
+    int chars;    // width in characters, 0 when none is set
+    bool fixed;   // chars is the exact width, not the least one
+};
+// In the order of HeaderFields, which is that of fields_ and texts_ and of the Tab key.
+constexpr FieldPlace kFields[] = {
+    {33600, "Tape", 0, 0, 1, 9, true},
+    {33601, "Date", 0, 2, 1, 9, true},
+    {33602, "Loc", 0, 4, 3, 28, false},
+    {33603, "Species", 1, 0, 5, 28, false},
+    {33604, "Spec", 1, 6, 1, 17, true},
+    {33605, "Notes", 2, 0, 7, 0, false},
+};
+static_assert(std::size(kFields) == HeaderFields::kCount);
+constexpr int kSpeciesField = HeaderFields::kSpecies;
+constexpr int kNotes = HeaderFields::kCount - 1;
+constexpr int kRows = kFields[kNotes].row + 1;  // the last field stands in the last row
+
+// The first field of a row. Row -1 means the last row, and row kRows the first.
+int FirstInRow(int row) {
+    for (int i = 0; i < HeaderFields::kCount; ++i)
+        if (kFields[i].row == (row + kRows) % kRows) return i;
+    return 0;
+}
+
+// One position read-out, with its place in the position's own grid.
+using Position = HeaderFields::PositionText;
+struct PositionPlace {
+    int id;
+    const char* label;  // in the column before it; null for the hemisphere letters
+    int row;
+    int column;
+    const char* initial;  // shown until a position comes; null for nothing
+    std::string Position::*text;
+};
+// In the order of position_.
+constexpr PositionPlace kPositions[] = {
+    {33606, "Datum", 3, 1, nullptr, &Position::datum},
+    {33607, "Alt", 2, 1, nullptr, &Position::altitude},
+    {33608, "Lat", 0, 1, nullptr, &Position::latitude},
+    {33609, nullptr, 0, 2, "N", &Position::latitudeHemisphere},
+    {33610, "Lon", 1, 1, nullptr, &Position::longitude},
+    {33611, nullptr, 1, 2, "W", &Position::longitudeHemisphere},
+};
 
 // Windows-1252 has one byte for each character, so a position in the header bytes is also a
 // position in the shown text.
@@ -63,9 +108,11 @@
     grid->setHorizontalSpacing(3);
     grid->setVerticalSpacing(1);
     const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('M'));
+    auto label = [this](const char* t) { return new QLabel(QLatin1String(t), this); };
     for (int i = 0; i < HeaderFields::kCount; ++i) {
+        const FieldPlace& place = kFields[i];
         auto* e = new QLineEdit(this);
-        e->setObjectName(QString::number(kFieldIds[i]));
+        e->setObjectName(QString::number(place.id));
         e->setReadOnly(true);
         // Only a click (or the bar's own keys) puts the focus here: the
         // window's first focus must not start an edit that would hold the
@@ -74,51 +121,33 @@
         // The filter gets keys and focus changes before the line edit does.
         e->installEventFilter(this);
         fields_[i] = e;
-    }
-    fields_[kTape]->setFixedWidth(charWidth * 9);
-    fields_[kDate]->setFixedWidth(charWidth * 9);
-    fields_[kLocation]->setMinimumWidth(charWidth * 28);
-    fields_[kSpeciesField]->setMinimumWidth(charWidth * 28);
-    fields_[kSpec]->setFixedWidth(charWidth * 17);
-    auto label = [this](const char* t) { return new QLabel(QLatin1String(t), this); };
-    grid->addWidget(label(kFieldLabels[kTape]), 0, 0);
-    grid->addWidget(fields_[kTape], 0, 1);
-    grid->addWidget(label(kFieldLabels[kDate]), 0, 2);
-    grid->addWidget(fields_[kDate], 0, 3);
-    grid->addWidget(label(kFieldLabels[kLocation]), 0, 4);
-    grid->addWidget(fields_[kLocation], 0, 5, 1, 3);
-    auto* speciesButton = new QPushButton(QLatin1String(kFieldLabels[kSpeciesField]), this);
-    speciesButton->setObjectName(QStringLiteral("1237"));
-    speciesButton->setFocusPolicy(Qt::NoFocus);  // carries no action
-    grid->addWidget(speciesButton, 1, 0);
-    grid->addWidget(fields_[kSpeciesField], 1, 1, 1, 5);
-    grid->addWidget(label(kFieldLabels[kSpec]), 1, 6);
-    grid->addWidget(fields_[kSpec], 1, 7);
-    grid->addWidget(label(kFieldLabels[kNotes]), 2, 0);
-    grid->addWidget(fields_[kNotes], 2, 1, 1, 7);
-    // Position: latitude and its letter, longitude and its letter, altitude, datum.
-    const int ids[] = {33606, 33607, 33608, 33609, 33610, 33611};
-    // The labels are indexed by id, not by place on screen: 0 datum, 1 altitude, 2 latitude, 3 its
-    // letter, 4 longitude, 5 its letter.
-    for (int k = 0; k < 6; ++k) {
+        if (place.fixed)
+            e->setFixedWidth(charWidth * place.chars);
+        else if (place.chars > 0)
+            e->setMinimumWidth(charWidth * place.chars);
+        QWidget* title = nullptr;
+        if (i == kSpeciesField) {
+            title = new QPushButton(QLatin1String(place.label), this);
+            title->setObjectName(QStringLiteral("1237"));
+            title->setFocusPolicy(Qt::NoFocus);  // carries no action
+        } else {
+            title = label(place.label);
+        }
+        grid->addWidget(title, place.row, place.labelColumn);
+        grid->addWidget(e, place.row, place.labelColumn + 1, 1, place.columns);
+    }
+    static_assert(std::size(kPositions) == std::tuple_size_v<decltype(position_)>);
+    auto* pos = new QGridLayout;
+    for (std::size_t k = 0; k < position_.size(); ++k) {
+        const PositionPlace& place = kPositions[k];
         position_[k] = new QLabel(this);
-        position_[k]->setObjectName(QString::number(ids[k]));
+        position_[k]->setObjectName(QString::number(place.id));
         position_[k]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
-    position_[3]->setText(QStringLiteral("N"));
-    position_[5]->setText(QStringLiteral("W"));
-    auto* pos = new QGridLayout;
-    pos->addWidget(label("Lat"), 0, 0);
-    pos->addWidget(position_[2], 0, 1);
-    pos->addWidget(position_[3], 0, 2);
-    pos->addWidget(label("Lon"), 1, 0);
-    pos->addWidget(position_[4], 1, 1);
-    pos->addWidget(position_[5], 1, 2);
-    pos->addWidget(label("Alt"), 2, 0);
-    pos->addWidget(position_[1], 2, 1);
-    pos->addWidget(label("m"), 2, 2);
-    pos->addWidget(label("Datum"), 3, 0);
-    pos->addWidget(position_[0], 3, 1);
+        if (place.initial) position_[k]->setText(QLatin1String(place.initial));
+        if (place.label) pos->addWidget(label(place.label), place.row, place.column - 1);
+        pos->addWidget(position_[k], place.row, place.column);
+    }
+    pos->addWidget(label("m"), 2, 2);  // the unit of the altitude
     grid->addLayout(pos, 0, 8, 4, 1);
     connect(qApp, &QApplication::focusChanged, this, &HeaderBar::OnFocusChanged);
     // Also composes header_ from the empty fields, so it has its proper form before the first
@@ -129,9 +158,10 @@
 HeaderBar::~HeaderBar() = default;
 
 QString HeaderBar::PositionText(int id) const {
-    // Id 33608 gives index 2, the latitude; an id outside 33606 to 33611 gives an empty text.
-    const int k = id - 33606;
-    return k >= 0 && k < 6 ? position_[k]->text() : QString();
+    // An id that is not in kPositions gives an empty text.
+    for (std::size_t k = 0; k < position_.size(); ++k)
+        if (kPositions[k].id == id) return position_[k]->text();
+    return QString();
 }
 
 void HeaderBar::ReadControls() {
@@ -155,12 +185,8 @@
 // A null pointer blanks all six labels, the two letters included.
 void HeaderBar::ShowPosition(const HeaderFields::PositionText* p) {
     const std::string empty;
-    position_[0]->setText(Local(p ? p->datum : empty));
-    position_[1]->setText(Local(p ? p->altitude : empty));
-    position_[2]->setText(Local(p ? p->latitude : empty));
-    position_[3]->setText(Local(p ? p->latitudeHemisphere : empty));
-    position_[4]->setText(Local(p ? p->longitude : empty));
-    position_[5]->setText(Local(p ? p->longitudeHemisphere : empty));
+    for (std::size_t k = 0; k < position_.size(); ++k)
+        position_[k]->setText(Local(p ? p->*kPositions[k].text : empty));
 }
 
 void HeaderBar::ShowPosition(double latitude, double longitude, double altitude) {
@@ -334,12 +360,9 @@
     // single modifier hold.
     const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     QLineEdit* e = fields_[field];
-    // The fields stand in three rows: 0 1 2, then 3 4, then 5. Down goes to the first field of the
-    // next row and from the notes back to 0; Up mirrors this, with the top row wrapping to the
-    // notes.
-    static constexpr int next[] = {1, 2, 3, 4, 5, 0};
-    static constexpr int down[] = {3, 3, 3, 5, 5, 0};
-    static constexpr int up[] = {5, 5, 5, 0, 0, 3};
+    // Down goes to the first field of the next row and from the last row to the first; Up mirrors
+    // this, with the top row wrapping to the last.
+    const int row = kFields[field].row;
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -360,19 +383,19 @@
         SetEditMode(false);
         Outcome(key->key() == Qt::Key_BracketLeft ? 3 : 5);
         return true;
-    case Qt::Key_Tab: FocusField(next[field], true); return true;
+    case Qt::Key_Tab: FocusField((field + 1) % HeaderFields::kCount, true); return true;
     // Adding the count less one steps back without going negative: from 0 it gives 5.
     case Qt::Key_Backtab: FocusField((field + HeaderFields::kCount - 1) % HeaderFields::kCount, true); return true;
     case Qt::Key_Down:
     case Qt::Key_PageDown:
         if (mods & Qt::ControlModifier) return true;  // Ctrl+Page Down does nothing
         // The page keys go to the start of the field, the arrows keep the column.
-        FocusField(down[field], key->key() == Qt::Key_PageDown);
+        FocusField(FirstInRow(row + 1), key->key() == Qt::Key_PageDown);
         return true;
     case Qt::Key_Up:
     case Qt::Key_PageUp:
         if (mods & Qt::ControlModifier) return true;
-        FocusField(up[field], key->key() == Qt::Key_PageUp);
+        FocusField(FirstInRow(row - 1), key->key() == Qt::Key_PageUp);
         return true;
     case Qt::Key_Home:
     case Qt::Key_End: {
